Some Select tool drags and the Magic Contour rectangle fail silently or leave traces. Dragging a Perpendicular or Ellipse point to where the foot leaves the base still records an undo step and refreshes the statistics, although nothing moved. A Unit line's end can be dropped on its other end, leaving a line without length. Such moves should be refused, changing nothing and giving the reason in the status bar until the drag goes on or ends. A failed Magic Contour should say so there too, replacing older readouts, and always release the wait cursor. A drag whose objects disappear should end with current readouts.

The clearest fault is in the order of work in dragPointMove. It calls RecordPointDragUndo and clears state_.firstMove before it knows whether the move can be made. For a Perpendicular or an Ellipse the decision comes later, when FootOnSegment returns empty and the function returns. By then the undo entry exists and the drag counts as a real one, even though the object still has its old points.

The false firstMove then reaches endPointDrag. That function derives moved from it, so on release it updates the info anchor and sends statisticsInvalidated for an object that never changed. The comment there says that only a real move does this, which is not true for a refused move. The user also gets an Undo step that appears to do nothing.

Take a Perpendicular with base (10,50) to (110,50) and third point (60,20), at 100% zoom without scrolling. Pressing on the third point and dragging straight to (150,20) puts the foot at (150,50), which is beyond the end of the base. Today that leaves the points alone but records undo, and the release refreshes the statistics. What I want is an untouched undo stack, firstMove still true at release, no statistics refresh, and a short reason in the status bar while the pointer is out there.

The second fault concerns Unit lines. RecalibrateFromDraggedUnitLine returns false for a line whose ends meet and keeps the calibration as it was, because pixels per unit must stay above 0. dragPointMove ignores that result. The coinciding point has already been stored and modified has been set, so the document keeps a unit line of no length beside a calibration that no longer matches it.

For example, take a unit line from (10,10) to (110,10) that stands for 10 units, so pixelsPerUnit is 10. If its second end is dragged directly onto (10,10), both points become (10,10) today while pixelsPerUnit stays 10. With the refusal the end stays at (110,10), line and calibration still agree, and the status bar says that the unit line needs a length. If the drag passes through (12,10) first, that move is accepted as before, and the line then rests at that last usable position.

Both faults have the same cure: work out the complete result of a move before touching anything. I want a helper, PlanPointMove, that copies the points, applies the corner, foot or plain rule, and returns the new points, the new foot and a refusal text that is empty when the move is possible. dragPointMove then either shows the refusal and returns, or records undo and takes over the planned values. The foot branch already builds its points in a copy, so this extends that approach to the other types.

I considered recording undo early, as now, and removing the entry with TakeNewestUndoEntry after a refusal. That is fragile, because RecordPointDragUndo does not always push an entry. The newest entry may belong to an earlier drag of the same object, and removing it would lose a real step. Deciding first avoids that bookkeeping. The price is one copy of the point list per move, which should be small beside recomputing the measures and repainting the view.

The unit check compares the planned line's length with 0 through std::hypot. Only an exact meeting of the ends is refused, so a very short line stays legal, as it is today. The result of RecalibrateFromDraggedUnitLine should still not be dropped. If it returns false for some other reason, ComputeMeasures runs for the line itself, so its measures match its new points under the calibration that was kept.

The reasons need somewhere to appear. The port already has showReadouts, and its four texts are the only message channel that fits a drag, since a dialog in the middle of a mouse move would be unbearable. I put the message in the first text and leave the other three empty, which clears them. The next accepted move calls showObjectReadouts and replaces the message with no extra work.

A release straight after a refusal would otherwise leave the message standing, so endPointDrag has to restore the readouts. After a real move it shows the dragged object's readouts again. In the other cases it shows the selection's readouts, which is probably what the press on the point showed already. A plain click should therefore look the same as before.

Objects can also disappear during a drag. dragPointMove only calls endCapture in that case, so the status bar keeps the vanished object's values, and since endPointDrag repaints explicitly after endCapture, the view probably needs a repaint here too. moveSelectionMove has no such check at all and keeps calling MoveSelected when nothing is selected any more. It should finish through endSelectionMove, so that moves already made still get their notifications, and then show the selection's readouts. Those are shown again there because endSelectionMove returns early when no move was made.

The Magic Contour branch of endRectangle ignores the bool from AddMagicContourObject, which is documented to show no message on failure. A user who drags over an unsuitable area sees the wait cursor come and go and nothing else. I clear the readouts before the attempt, so that an old message cannot survive a later success, and show "No region found" on false. The function does not say which of its failure reasons applied, so the text should not guess. The message stays until something else writes the readouts.

The same branch pairs setBusy(true) and setBusy(false) by hand. Outlining a region in a large image allocates memory, and an exception between the two calls would skip the second one and leave the wait cursor on. A small scope object that calls setBusy(false) in its destructor covers every way out. I do not catch the exception here, because this function cannot know what state the failed operation left behind.

Tests can use a ToolViewPort that records its calls. They should pin that a drag with only refused moves leaves UndoDepth, the points and modified unchanged, sends no statisticsInvalidated, and shows a non-empty first readout that is replaced on release. A refused move followed by an accepted one must give exactly one undo entry holding the original points. A unit line's end dragged onto the other must keep both its points and pixelsPerUnit. A failed contour must show its message and end with setBusy(false). Rectangle corner drags deserve a regression check as well, because they now go through the copied points.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// Whether a drag of the selection still has something to move.
+bool AnyObjectSelected() {
+    for (const MeasureObject& object : TheDocument().objects)
+        if (object.selected && !object.deleted)
+            return true;
+    return false;
+}
+
 // These objects keep four corners, which DragRectangleCorner moves as a group.
 bool IsRectangleType(ToolType type) {
     return type == tool::Rectangle || type == tool::Barcode || type == tool::CropRectangle;
@@ -45,6 +53,63 @@
         return;
     RecordObjectEdited(object);
 }
+
+// What moving one point of an object would give, worked out before the object changes.
+struct PointMove {
+    std::vector<QPointF> points; // every point of the object after the move
+    std::optional<QPointF> foot; // Perpendicular, Ellipse: the new foot
+    QString refusal;             // why the move cannot be made; empty when it can
+};
+
+// `dragged` must be a valid point index of the object.
+PointMove PlanPointMove(const MeasureObject& object, int dragged, QPointF target) {
+    PointMove planned;
+    planned.points = object.points;
+    std::vector<QPointF>& points = planned.points;
+    const ToolType type = object.toolType;
+    // Moving one corner also moves the two corners next to it. For example, dragging corner 0 to
+    // (5,5) sets corner 3's x and corner 1's y to 5.
+    if (IsRectangleType(type) && points.size() == 4) {
+        DragRectangleCorner(points, dragged, target);
+        return planned;
+    }
+    points[dragged] = target;
+    if (type == tool::Perpendicular || type == tool::Ellipse) {
+        if (points.size() < 3) {
+            planned.refusal = QStringLiteral("The object has too few points");
+            return planned;
+        }
+        // The foot must stay on the base segment.
+        planned.foot = FootOnSegment(points[0], points[1], points[2]);
+        if (!planned.foot)
+            planned.refusal = QStringLiteral("The foot must stay on the base line");
+    } else if (type == tool::Unit && points.size() >= 2) {
+        // A unit line without length cannot carry a calibration.
+        const QPointF span = points[1] - points[0];
+        if (!(std::hypot(span.x(), span.y()) > 0))
+            planned.refusal = QStringLiteral("The unit line needs a length");
+    }
+    return planned;
+}
+
+// A message in place of the status-bar readouts; the next readouts replace it.
+ReadoutTexts MessageReadout(const QString& message) {
+    ReadoutTexts texts;
+    texts[0] = message;
+    return texts;
+}
+
+// The wait cursor for one scope, released however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(ToolViewPort& port) : port_(port) { port_.setBusy(true); }
+    ~BusyScope() { port_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ToolViewPort& port_;
+};
 
 } // namespace
 
@@ -123,16 +188,12 @@
 void ToolInteraction::dragPointMove(const PointerInput& input) {
     MeasureObject* object = FindObject(state_.dragObject);
     // The object, or the point being dragged, may be gone during the drag. The drag then ends
-    // without changing anything.
+    // without changing anything, and the readouts stop showing the vanished object.
     if (!object || state_.dragPoint < 0 || state_.dragPoint >= object->pointCount()) {
         endCapture();
-        return;
-    }
-    // Undo is recorded on the first real move only, so a click on a point that does not move it
-    // adds no undo entry.
-    if (state_.firstMove) {
-        RecordPointDragUndo(*object);
-        state_.firstMove = false;
+        port_.repaint(QRect());
+        showSelectionReadouts();
+        return;
     }
     QPoint pointer = input.client;
     // Point 0 of an object that is not an Area has no previous neighbour, so it snaps to the next
@@ -143,36 +204,29 @@
         else if (state_.anchorC)
             pointer = SnapToAxis(*state_.anchorC, pointer);
     }
-    const QPointF point = toImage(pointer);
-    const ToolType type = object->toolType;
-    // Moving one corner also moves the two corners next to it. For example, dragging corner 0 to
-    // (5,5) sets corner 3's x and corner 1's y to 5.
-    if (IsRectangleType(type) && object->pointCount() == 4) {
-        DragRectangleCorner(object->points, state_.dragPoint, point);
-    } else if (type == tool::Perpendicular || type == tool::Ellipse) {
-        if (object->pointCount() < 3)
-            return;
-        // The new points are built in a copy, so the object stays unchanged when the foot check
-        // rejects the move. auxX and auxY then take the new foot.
-        std::vector<QPointF> moved = object->points;
-        moved[state_.dragPoint] = point;
-        // The foot must stay on the base segment; a move that pushes it off
-        // is not made.
-        const std::optional<QPointF> foot = FootOnSegment(moved[0], moved[1], moved[2]);
-        if (!foot)
-            return;
-        object->points = std::move(moved);
-        object->auxX = foot->x();
-        object->auxY = foot->y();
-    } else {
-        object->points[state_.dragPoint] = point;
+    // A refused move leaves the object, the undo stack and the modified flag alone and only
+    // tells the user why.
+    PointMove planned = PlanPointMove(*object, state_.dragPoint, toImage(pointer));
+    if (!planned.refusal.isEmpty()) {
+        port_.showReadouts(MessageReadout(planned.refusal));
+        return;
+    }
+    // Undo is recorded on the first move that is made, so neither a click on a point nor a drag
+    // whose moves are all refused adds an undo entry.
+    if (state_.firstMove) {
+        RecordPointDragUndo(*object);
+        state_.firstMove = false;
+    }
+    object->points = std::move(planned.points);
+    if (planned.foot) {
+        object->auxX = planned.foot->x();
+        object->auxY = planned.foot->y();
     }
     TheDocument().modified = true;
     state_.anchorB = pointer;
-    // Dragging a Unit line changes the calibration instead of recomputing this object's measures.
-    if (type == tool::Unit)
-        RecalibrateFromDraggedUnitLine(*object);
-    else
+    // Dragging a Unit line changes the calibration, which recomputes every object. If the
+    // calibration is kept after all, the line's own measures still follow its points.
+    if (object->toolType != tool::Unit || !RecalibrateFromDraggedUnitLine(*object))
         ComputeMeasures(*object);
     port_.repaint(QRect());
     showObjectReadouts(*object);
@@ -184,6 +238,13 @@
     const QPoint step = input.client - state_.anchorB;
     if (step.isNull())
         return;
+    // The selected objects may be gone during the drag. The drag then ends here;
+    // endSelectionMove shows the readouts only after a move, so they are shown again.
+    if (!AnyObjectSelected()) {
+        endSelectionMove();
+        showSelectionReadouts();
+        return;
+    }
     state_.firstMove = false;
     // The measures wait for the end of the drag.
     MoveSelected(step.x(), step.y(), true);
@@ -207,11 +268,15 @@
     // Read before endCapture, because endCapture clears firstMove.
     const bool moved = !state_.firstMove;
     endCapture();
-    // Only a real move updates the info anchor and the statistics; a plain click on a point leaves
-    // them alone.
+    // Only a real move updates the info anchor and the statistics; a plain click on a point and a
+    // drag whose moves were all refused leave them alone. Either way the readouts are shown
+    // again, because the last move may have left its refusal in their place.
     if (object && moved) {
         UpdateInfoAnchor(*object);
         NotifyDocumentObservers(&DocumentObserver::statisticsInvalidated, true);
+        showObjectReadouts(*object);
+    } else {
+        showSelectionReadouts();
     }
     port_.repaint(QRect());
 }
@@ -300,11 +365,18 @@
         // Both corners are changed to image coordinates and truncated to whole pixels.
         const QPointF corner0 = toImage(start);
         const QPointF corner1 = toImage(input.client);
-        port_.setBusy(true);
-        AddMagicContourObject(port_.shownImage(), QPoint(int(corner0.x()), int(corner0.y())),
-                              QPoint(int(corner1.x()), int(corner1.y())));
-        port_.setBusy(false);
+        // The message of an earlier failure must not outlast a new attempt.
+        port_.showReadouts(ReadoutTexts{});
+        bool added = false;
+        {
+            const BusyScope busy(port_);
+            added = AddMagicContourObject(port_.shownImage(),
+                                          QPoint(int(corner0.x()), int(corner0.y())),
+                                          QPoint(int(corner1.x()), int(corner1.y())));
+        }
         port_.repaint(QRect());
+        if (!added)
+            port_.showReadouts(MessageReadout(QStringLiteral("No region found")));
         return;
     }
     case RectangleKind::None:
